The statement tests give every entry the same balance and the same date. A row that shows another entry's balance or date therefore passes unnoticed. The tests also never send a statement entry whose date cannot be read, although such an entry ends the list just as a bad amount does. We want the three standard entries to differ in balance and date, with their full rows checked on both openings. The list should be shown to end at an entry with an unusable or empty amount or date. The date text checks should gain more accepted and rejected inputs.

The helper statementReply takes only a list of amounts. It writes "100.00" as current_wallet and "2024-03-05 19:30:00" as added_date into every entry it builds. The amount, the id and the source_id are therefore the only values that differ between the entries of a reply.

That weakens the main statement test. It compares three complete rows, but each of them holds ₹100.00 and "05-Mar-24\n07:30 PM". If the panel took the balance or the date of the first entry for all the rows, the comparison would still succeed. Only the serial number, the source id and the bracketed amount tell the rows apart.

The fixed date has a second effect: no statement test can send a bad one. StatementManager documents that addRow returns false for an amount or a date in the wrong form, and the present test covers only the amount "ten". Since addRow reports both cases through the same bool, its caller probably ends the list for both. A bad date should then leave the same single row that "ten" leaves.

I let each entry carry its own amount, balance and date, in a small struct called StatementEntry. The balance and the date have the present fixed values as defaults, so a test that cares only about amounts can still write {"10"}. All three members are text, for the same reason that the amounts are text today: a test must be able to send something that does not parse.

The alternative closest to the present code is a second parameter with a parallel list of dates, and perhaps a third one for balances. I decide against it because the reader would have to match positions across the lists, and the helper would need a rule for lists of unequal length. With one struct per entry, everything that belongs to a row stands together at the call.

In init, the amounts 50, 0 and -12.5 stay, so the three signs remain covered. The balances become 150.00, 200.00 and 137.50, and the dates become an evening, a few minutes after midnight and a noon on three different days. The balances do not add up from one entry to the next. With a zero movement a consistent sequence would repeat a balance, and distinct values matter more here than a believable account, so I say this in a comment.

The second entry shows the effect. At present it is sent with "100.00" and "2024-03-05 19:30:00", and the test expects "2|Game|G2|₹100.00|(+₹0.00)|05-Mar-24\n07:30 PM". With "200.00" and "2024-03-06 00:05:09" it must read "2|Game|G2|₹200.00|(+₹0.00)|06-Mar-24\n12:05 AM". A row that borrowed the first entry's balance would show ₹150.00 there and fail. The 137.50 of the third entry also gives the balance column an amount with paisa, which 100.00 does not.

Once the panel is opened again and its three rows are there, the test looks only at the first two characters of the first row and at itemcount. I keep both checks, because a failure of the "1|" check points straight at the numbering. I keep the expected rows in a local list and compare all the rows with it once more. This way the second opening is held to the same content as the first, and the expected texts are written only once.

The test for "ten" becomes data driven, and its name changes to statementStopsAtAnEntryItCannotShow, because the old name speaks only of an amount. The "ten" case stays as one of the data rows. Beside it stand an empty amount, a date written with slashes, 30 February and an empty date. RecordJson states that an optional Money stays empty for empty text as well as for text that is not an amount, so the empty amount should reach the panel in the same state as "ten". Each bad entry has only one fault: the amount 7 goes with the bad dates, and a good date goes with the bad amounts.

The bad entry stays between two good ones. For the slashed date, the reply holds 10, then 7 with "05/03/2024 19:30", then 5. Only the row for 10 may appear, and the settling time still gives the 5 a chance to show up wrongly. The present check counts one row, but a count does not say which row it is. I therefore add a comparison with "1|Game|G1|₹100.00|(+₹10.00)|05-Mar-24\n07:30 PM", which also exercises the defaults of the helper. I do not check itemcount there, because whether a refused entry is counted is not something the panel promises.

The direct date checks deserve the same care, since the panel's decision probably rests on formatDateTime. A morning time, "2024-07-09 08:05:00", pins the leading zero of the hour and must give "09-Jul-24\n08:05 AM". The last second of 29 February 2024 must give "29-Feb-24\n11:59 PM". It is the valid neighbour of the rejected 30 February, and it also shows that the seconds are dropped and not rounded up. A text without seconds and an empty text are both outside the documented "yyyy-MM-dd HH:mm:ss" form, so both must yield no value.

The comment in dates() speaks of the two rejected inputs, which stops being true with four of them, so it loses the number. The comment above the helper also has to describe the struct as well as the amounts. The checks that exist today stay, apart from the expected balances and dates of the second and third rows and the balance of the first, which follow the new input.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// The amounts are passed as text so that a test can send one that is no number. The ids and source
-// ids count from 1, so the amounts 50, 0 and -12.5 become entries 1 to 3 with the sources G1 to
-// G3.
-Json statementReply(const std::vector<std::string>& amounts) {
+// What a test chooses of a statement entry. The values are text so that a test can send an amount
+// that is no number or a date that is none. A test that cares only for the amount leaves the
+// others at their usable defaults.
+struct StatementEntry {
+    std::string amount;
+    std::string balance = "100.00";
+    std::string addedDate = "2024-03-05 19:30:00";
+};
+
+// The ids and source ids count from 1, so the amounts 50, 0 and -12.5 become entries 1 to 3 with
+// the sources G1 to G3.
+Json statementReply(const std::vector<StatementEntry>& statement) {
     Json entries = Json::array();
     int id = 0;
-    for (const std::string& amount : amounts) {
+    for (const StatementEntry& entry : statement) {
         const std::string number = std::to_string(++id);
         entries.push_back({{"id", number},
                            {"source", "Game"},
                            {"source_id", std::string("G").append(number)},
-                           {"amount", amount},
-                           {"current_wallet", "100.00"},
-                           {"added_date", "2024-03-05 19:30:00"}});
+                           {"amount", entry.amount},
+                           {"current_wallet", entry.balance},
+                           {"added_date", entry.addedDate}});
     }
     return {{"message", "ok"}, {"statement", entries}, {"code", 200}};
 }
@@ -50,7 +58,12 @@
     void init() {
         m_fx.setUp();
         signInForWallet();
-        m_fx.peer.setJsonReply("/api/User/getStatement", statementReply({"50", "0", "-12.5"}));
+        // No two entries share a balance or a date, so that a row showing another entry's is
+        // noticed. The balances need not add up for that.
+        m_fx.peer.setJsonReply("/api/User/getStatement",
+                               statementReply({{"50", "150.00", "2024-03-05 19:30:00"},
+                                               {"0", "200.00", "2024-03-06 00:05:09"},
+                                               {"-12.5", "137.50", "2024-12-31 12:00:00"}}));
         m_fx.peer.setJsonReply("/api/User/aviator_myHistory", {{"game_data", Json::array()}, {"code", 200}});
     }
 
@@ -67,6 +80,15 @@
                                   << "31-Dec-24\n12:05 AM";
         QTest::newRow("noon") << "2009-01-01 12:00:00"
                               << "01-Jan-09\n12:00 PM";
+        QTest::newRow("morning") << "2024-07-09 08:05:00"
+                                 << "09-Jul-24\n08:05 AM";
+        // The seconds are dropped, not rounded up into the next day.
+        QTest::newRow("end of a leap day") << "2024-02-29 23:59:59"
+                                           << "29-Feb-24\n11:59 PM";
+        QTest::newRow("without seconds") << "2024-03-05 19:30"
+                                         << "";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("other form") << "05/03/2024 19:30"
                                     << "";
         // This has the right form but names a day that February does not have, so it must be
@@ -77,7 +99,7 @@
     void dates() {
         QFETCH(QString, input);
         QFETCH(QString, shown);
-        // No value is turned into an empty text here, which is how the two rejected inputs state
+        // No value is turned into an empty text here, which is how the rejected inputs state
         // what they expect.
         QCOMPARE(wallet::WalletFormat::formatDateTime(input).value_or(QString()), shown);
     }
@@ -124,9 +146,10 @@
         wallet::StatementManager* statement = open();
         QVERIFY(statement);
         QVERIFY(m_fx.stepUntil([&] { return statement->statementobj.size() == 3; }));
-        QCOMPARE(rowTexts(statement), (QStringList{"1|Game|G1|₹100.00|(+₹50.00)|05-Mar-24\n07:30 PM",
-                                                   "2|Game|G2|₹100.00|(+₹0.00)|05-Mar-24\n07:30 PM",
-                                                   "3|Game|G3|₹100.00|(-₹12.50)|05-Mar-24\n07:30 PM"}));
+        const QStringList expected{"1|Game|G1|₹150.00|(+₹50.00)|05-Mar-24\n07:30 PM",
+                                   "2|Game|G2|₹200.00|(+₹0.00)|06-Mar-24\n12:05 AM",
+                                   "3|Game|G3|₹137.50|(-₹12.50)|31-Dec-24\n12:00 PM"};
+        QCOMPARE(rowTexts(statement), expected);
         // Rows are counted from zero here, so 2 is the debit of 12.5, which must be red.
         QCOMPARE(amountLabel(statement, 2)->color(), QColor::fromRgbF(1, 0, 0, 1));
 
@@ -138,19 +161,40 @@
         QVERIFY(m_fx.stepUntil([&] { return statement->statementobj.size() == 3; }));
         // A count carried over from the first opening would start this row with "4|".
         QCOMPARE(rowTexts(statement).first().left(2), QString("1|"));
+        QCOMPARE(rowTexts(statement), expected);
         QCOMPARE(statement->itemcount, 3);
     }
 
-    // The bad amount stands between two good ones. Only the first row may appear: the list ends at
-    // "ten", and the 5 after it is not shown either.
-    void statementStopsAtAnAmountThatIsNoNumber() {
-        m_fx.peer.setJsonReply("/api/User/getStatement", statementReply({"10", "ten", "5"}));
+    // Each bad entry has one fault only, so the amount is good where the date is bad and the other
+    // way round.
+    void statementStopsAtAnEntryItCannotShow_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("addedDate");
+        QTest::newRow("amount that is no number") << "ten"
+                                                  << "2024-03-05 19:30:00";
+        QTest::newRow("empty amount") << ""
+                                      << "2024-03-05 19:30:00";
+        QTest::newRow("date of another form") << "7"
+                                              << "05/03/2024 19:30";
+        QTest::newRow("no such day") << "7"
+                                     << "2024-02-30 10:00:00";
+        QTest::newRow("empty date") << "7"
+                                    << "";
+    }
+    // The bad entry stands between two good ones. Only the first row may appear: the list ends at
+    // the bad entry, and the 5 after it is not shown either.
+    void statementStopsAtAnEntryItCannotShow() {
+        QFETCH(QString, amount);
+        QFETCH(QString, addedDate);
+        const StatementEntry bad{amount.toStdString(), "100.00", addedDate.toStdString()};
+        m_fx.peer.setJsonReply("/api/User/getStatement", statementReply({{"10"}, bad, {"5"}}));
         wallet::StatementManager* statement = open();
         QVERIFY(statement);
         QVERIFY(m_fx.stepUntil([&] { return statement->statementobj.size() == 1; }));
         // The third entry is given time to appear before the count is checked again.
         m_fx.settle();
         QCOMPARE(statement->statementobj.size(), std::size_t(1));
+        QCOMPARE(rowTexts(statement), (QStringList{"1|Game|G1|₹100.00|(+₹10.00)|05-Mar-24\n07:30 PM"}));
     }
 
     // The row column joins the serial, second and result labels. The second cell is the bet for
